A channel's template can place the message preview, the session title and the other values, but always at full length. A long preview therefore fills the chat message, and the template's author cannot prevent it, although the desktop toast already shortens its fields. Let a placeholder carry a maximum number of characters, written `{message_preview:80}`, for every placeholder a template knows. A longer value is cut to that many characters and followed by "…". An empty preview must still leave no blank tail. Placeholders without a number keep working as they do now, and a malformed number leaves the placeholder as written.

`render_message` fills a template with one `core::replace_all` call per placeholder, and each call searches for an exact string such as `{session_title}`. The value goes in whole. The comment at the top says that `toast_text` composes its texts from shortened fields, so shortening exists for the toast, but someone who writes a channel template has no way to ask for it. The need is greatest for `{message_preview}`, since a preview can be long and a chat message is often read at a glance.

Take the template "{event}\n\n{message_preview:5}" with the event `answer_done` and the preview "Fixed the login bug". Today no search string matches the second placeholder, so the result is "回答完成\n\n{message_preview:5}", with the placeholder showing as raw text. With the length understood, the result is "回答完成\n\nFixed…". The ellipsis comes on top of the five characters because I use `truncate_chars`, whose declared contract is the first n characters and then "…".

A fixed cap in `render_message` would be shorter to write, but it would change the messages of existing channels and impose one number on all of them. A new field on `NotificationConfig` would reach into storage and the front-end for something that concerns only the template text. Putting the number inside the placeholder keeps the choice with the template's author, allows a different length for each value, and leaves existing templates that use the plain forms alone.

`core::replace_all` cannot match a number it does not know in advance, so I need a small scanner, `fill`. It finds the opening brace with the name and looks at what stands before the next closing brace. If nothing stands there, the placeholder is the plain form and gets the whole value. If a colon and a decimal number stand there, the value is cut. In any other case the scanner copies the opening and goes on right behind the name, so that a proper placeholder later in the text is still found. Like `core::replace_all`, it works from left to right and does not rescan the value it has just inserted.

The number is read with `std::from_chars` into an unsigned type, which accepts neither a sign nor leading spaces and does not depend on the locale. I also require that it consumes everything up to the closing brace. `{elapsed:}`, `{elapsed:-3}`, `{elapsed:5x}` and a number too large for `std::size_t` therefore stay as written, which is what happens to them today. A zero is a valid number and turns a value that is not empty into a lone "…", in line with what `truncate_chars` already gives for "ab" and 0.

The empty preview needs the same treatment. The present code removes the placeholder with two line breaks in front, then with one, then bare, and the order matters because removing the bare form first would leave blank lines behind. If only the branch that inserts a preview understood lengths, a template ending in `{message_preview:80}` would show that raw text whenever the preview is blank. I therefore give `fill` an optional `before` text that is matched and replaced together with the placeholder, and keep the three removals in their order. For the example template with an empty preview, the result becomes "回答完成".

The order of the passes also stays as it is, so a value that contains a later placeholder still has it replaced in turn. This now includes the form with a length: a session title containing `{elapsed:3}` gets the shortened time. That follows the existing rule, and I say so in the comment. The length applies to the value as it is inserted, so white space at the start of a preview counts towards it, because the code deliberately inserts the untrimmed preview.

Tests should pin down a preview longer than its limit, one exactly at the limit, and a limit counted in characters with Chinese text, where `{event:2}` for `answer_done` gives "回答…". They should also cover the blank preview behind one and two line breaks, a malformed number that stays as written, and a malformed placeholder followed by a good one. The signature of `render_message` does not change, so the sender, which passes the channel and the payload, needs no adjustment.

@@ -2,9 +2,14 @@
  * Makes the texts of an event from fixed tables and the payload. render_message fills a template
  * for a channel, taking the channel's own or the one from kEvents. toast_text uses no template: it
  * composes title and body directly from trimmed and shortened fields. Both get the event's label
- * from event_label, and both accept unknown events.
+ * from event_label, and both accept unknown events. A placeholder of a template may give a length,
+ * as in {message_preview:80}; a longer value is then cut by truncate_chars.
  */
 #include "notification/render.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/text.h"
 #include "notification/limits.h"
@@ -44,6 +49,44 @@
     return nullptr;
 }
 
+// The N of ":N", which stands between a placeholder's name and its "}"; none unless N is a plain
+// decimal number that fits.
+std::optional<std::size_t> read_limit(std::string_view spec) {
+    if (!spec.starts_with(':')) return std::nullopt;
+    std::size_t n = 0;
+    const char* const end = spec.data() + spec.size();
+    const auto [stop, ec] = std::from_chars(spec.data() + 1, end, n);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// The text with "{name}" replaced by value and "{name:N}" by value cut to N characters, left to
+// right, without rescanning. Only placeholders directly behind `before` count, and it goes with
+// them. A malformed length leaves the placeholder as written.
+std::string fill(std::string_view text, std::string_view name, std::string_view value, std::string_view before = "") {
+    const std::string open = std::string(before) + "{" + std::string(name);
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, done)) {
+        const std::size_t after = at + open.size();
+        const std::size_t close = text.find('}', after);
+        if (close == std::string_view::npos) break;
+        const std::string_view spec = text.substr(after, close - after);
+        const auto limit = read_limit(spec);
+        if (spec.empty() || limit) {
+            out += text.substr(done, at - done);
+            out += limit ? truncate_chars(value, *limit) : std::string(value);
+            done = close + 1;
+        } else {
+            // Going on right behind the name still finds a proper placeholder before `close`.
+            out += text.substr(done, after - done);
+            done = after;
+        }
+    }
+    out += text.substr(done);
+    return out;
+}
+
 // The session events, whose toast leads with the session and its time.
 bool is_session_event(std::string_view event) {
     return event == "answer_done" || event == "session_error" || event == "long_running" || event == "idle_waiting_input";
@@ -72,21 +115,21 @@
     std::string text = channel.template_text.empty() ? default_template(p.event) : channel.template_text;
     // The trim only decides whether there is a preview; the text inserted is the untrimmed one.
     if (!core::trim_unicode(p.message_preview).empty()) {
-        text = core::replace_all(text, "{message_preview}", p.message_preview);
+        text = fill(text, "message_preview", p.message_preview);
     } else {
         // The longest form must go first. Were the bare placeholder removed before it, the line
         // breaks in front would stay behind as blank lines in the middle of a template.
-        text = core::replace_all(text, "\n\n{message_preview}", "");
-        text = core::replace_all(text, "\n{message_preview}", "");
-        text = core::replace_all(text, "{message_preview}", "");
+        text = fill(text, "message_preview", "", "\n\n");
+        text = fill(text, "message_preview", "", "\n");
+        text = fill(text, "message_preview", "");
     }
-    // One pass per placeholder in this order: a value holding a later placeholder has it
-    // replaced in turn, one holding an earlier placeholder keeps it.
-    text = core::replace_all(text, "{session_title}", p.session_title);
-    text = core::replace_all(text, "{project_path}", p.project_path);
-    text = core::replace_all(text, "{elapsed}", p.elapsed);
-    text = core::replace_all(text, "{event}", event_label(p.event));
-    text = core::replace_all(text, "{provider}", p.provider);
+    // One pass per placeholder in this order: a value holding a later placeholder, with or
+    // without a length, has it replaced in turn, one holding an earlier placeholder keeps it.
+    text = fill(text, "session_title", p.session_title);
+    text = fill(text, "project_path", p.project_path);
+    text = fill(text, "elapsed", p.elapsed);
+    text = fill(text, "event", event_label(p.event));
+    text = fill(text, "provider", p.provider);
     // Trailing white space goes, leading white space stays.
     const std::string trimmed = core::trim_unicode(text);
     if (trimmed.empty()) return trimmed;
